When the sample tour test fails because playback went wrong, its output says little about where. A frame that never finishes is passed over silently, and the test carries on with it. A button that cannot be clicked gives a bare false. Too few frames shown or reached gives two numbers and no hint of which frame or why. Make these failures explain themselves: which frame, what it was running, why the click failed, whether automatic play had stopped, and what really lay under the middle of the view. What counts as a correct tour must stay as it is.

This test drives a tour through long waits, and those waits are where its reporting is weakest. RunToEnd makes idle passes while a block or a motion runs, up to 100000 of them, then stops the commentary and returns void. A frame that finished and a frame that ran out of passes look the same to the caller. All three callers carry on as if the frame were over.

The consequence is a failure far from its cause. Suppose a frame hangs in its DELAY. RunToDelay returns true at once, the caption is checked, and RunToEnd spends 100000 passes and returns quietly. The loop then goes to its next timer tick with the old frame still running, and it may repeat that for up to 1000 ticks. What finally fails is probably a comparison of counters, which says nothing about the statement that hung.

I want the hang reported where it is detected, so RunToEnd should return a testing::AssertionResult. On failure it carries the pass limit and CurrentStatement(), which the command language provides for messages and which RunToDelay already uses. At that moment the block or motion is still active, so the statement is the one that is stuck. The callers wrap the call in ASSERT_TRUE, because clicking Play or ticking the bar over an unfinished frame gives no useful result.

A plain bool from RunToEnd would work too, but each of the three callers would then have to build the same explanation. An EXPECT inside RunToEnd would report the hang but let the test continue, and every later tick could spend another 100000 passes and repeat the message. Returning the result keeps the text in one place and lets the caller stop. Stopping with a running block is safe for the next test, since the fixture's TearDown destroys the tour window and calls CancelCommands.

RunToDelay can keep returning bool. It gives false both when the frame ends without a wait and when the passes run out, but every call to it is followed by RunToEnd. If the frame is really hung before its DELAY, RunToEnd makes its own passes and then fails with the statement. That costs a second set of passes in a case that is already failing, and it avoids two messages for one cause. Both loops should share one named limit, so that the number in the message is always the number used.

The second gap is the click. The fixture's Click returns false both when the bar has no tab for the code and when the tab is not in its Normal state, so ASSERT_TRUE(Click(kPlayerRewind)) prints only that the expression was false. A small ClickReady in this class can call Click and, only after a false, look at the tab again to say which of the two it was. If Rewind sits in state 2, the present output is false where true was expected; the new output says that the button is not ready for a click and that its state is 2. I print the number because the names of the states are not needed to see the problem.

The third gap is the pair of counts at the end. Take a tour of four frames in which the frame at index 2, with the caption "Mars", ends without coming to its DELAY. The loop still reaches index 3, so the first comparison holds, but shown is 3 against a frame count of 4. Today the reader gets those two numbers and has to find the frame by hand. With the missed frames collected as they pass, the message ends with: frames played without waiting out a DELAY: frame 2 "Mars"; and the search is over.

If automatic play ends early, that list can be empty although shown is too small, so the message then says none instead of trailing off. The other comparison, of frameIndex with the last index, covers that case. Its message should tell whether automatic play still runs after the 1000 ticks or had stopped, and what caption the window shows. The loop can leave only by the tick limit or by g_AutoAdvance being clear, so reading g_AutoAdvance afterwards separates the two. I do not turn it into a check of its own, because whether the flag is cleared right after the last frame is a separate question about the bar.

Inside CheckShown the trace holds only the caption. Two frames may carry the same words, and an empty caption would leave the trace blank. Putting the index in front solves both, and the same label can serve the trace, the list of missed frames and the hang message. The index counts from 0, as frameIndex does, so it fits the comparison with GetFrameCount() - 1.

Two messages in CheckShown can say more from values they already have. When PickObjects finds nothing, the text today ends after "there: " with an empty string, which reads like a formatting fault; it should say nothing. When an earlier picture covers the middle, the text gives neither the picture's place nor its size. With a 320 x 200 picture at 100, 50 and the middle at 300, 200, those numbers show at once how far the picture would have to move.

No existing check changes its condition. The subject, darkness and picture tests compare the same values, and both final counts are compared as before. The one new demand is that each frame has ended when RunToEnd returns, which the test already relied on. The sample tours should meet it easily, because the clock advances 50 ms at each reading, so 100000 readings would amount to 5000 seconds of tour time.

There is no need for a separate test of the messages, since they appear only when this test fails and the passing path stays the same apart from the extra look at whether the frame still runs. To be sure of the wording, one could lower the pass limit for a moment and read the output. What the test itself should pin down is that a tour frame ends, and it now does so at the frame concerned.

@@ -28,6 +28,17 @@
 uint32_t g_clock = 0;
 uint32_t StepClock() { return g_clock += 50; }
 
+// Limits that end the test's waits when the program hangs: the idle passes of one wait
+// for a frame, and the ticks of the bar's timer for one tour.
+constexpr int kMaxIdlePasses = 100000;
+constexpr int kMaxTicks = 1000;
+
+// A frame as the messages name it: its index in the tour, from 0, and its caption.
+std::string FrameLabel(int frameIndex, const std::string& caption)
+{
+    return "frame " + std::to_string(frameIndex) + " \"" + caption + "\"";
+}
+
 // The subject of a caption: of these words, the one it names last (a caption leads up to
 // what it shows); a body by its index, a star or star group by its J2000 place in degrees.
 struct Subject {
@@ -66,26 +77,42 @@
     // ends; whether it is waiting.
     bool RunToDelay()
     {
-        for (int i = 0; i < 100000 && (IsBlockRunning() || IsMotionActive()); ++i) {
+        for (int i = 0; i < kMaxIdlePasses && (IsBlockRunning() || IsMotionActive()); ++i) {
             if (IsMotionActive() && CurrentStatement().find("DELAY") != std::string::npos)
                 return true;
             Idle();
         }
         return false;
     }
-    // Idle passes until the frame has ended; its commentary has been heard by then.
-    void RunToEnd()
-    {
-        for (int i = 0; i < 100000 && (IsBlockRunning() || IsMotionActive()); ++i)
+    // Idle passes until the frame has ended; its commentary has been heard by then. A
+    // failure, with the statement that runs, when the frame does not end.
+    testing::AssertionResult RunToEnd()
+    {
+        for (int i = 0; i < kMaxIdlePasses && (IsBlockRunning() || IsMotionActive()); ++i)
             Idle();
         if (g_CommentaryWave && g_CommentaryWave->IsPlaying())
             g_CommentaryWave->Stop();
+        if (IsBlockRunning() || IsMotionActive())
+            return testing::AssertionFailure()
+                   << "the frame still runs after " << kMaxIdlePasses << " idle passes, at: " << CurrentStatement();
+        return testing::AssertionSuccess();
+    }
+    // Clicks the bar's button `code`; a failure says why it could not be clicked.
+    testing::AssertionResult ClickReady(int code)
+    {
+        if (Click(code))
+            return testing::AssertionSuccess();
+        CBitmapTab* tab = Bar()->Tab(code);
+        if (!tab)
+            return testing::AssertionFailure() << "the bar has no such button";
+        return testing::AssertionFailure()
+               << "the button is not ready for a click, its state is " << int(tab->GetState());
     }
 
     // The view as the user sees it now, against the caption shown.
     void CheckShown(const std::string& caption, int frameIndex)
     {
-        SCOPED_TRACE(caption);
+        SCOPED_TRACE(FrameLabel(frameIndex, caption));
         const SkyViewState& v = doc->m_view;
         const double cx = (v.m_viewCenter[0] + v.m_screenSize[0]) / 2.0, cy = (v.m_viewCenter[1] + v.m_screenSize[1]) / 2.0;
         const double near = 0.02 * (v.m_screenSize[0] - v.m_viewCenter[0]);
@@ -113,7 +140,8 @@
                 picked = picked || (p.m_type == OBJ_BODY && p.m_id == subject->body);
                 names += p.m_name + "; ";
             }
-            EXPECT_TRUE(picked) << subject->word << " is not under the middle of the view; there: " << names;
+            EXPECT_TRUE(picked) << subject->word << " is not under the middle of the view; there: "
+                                << (picks.empty() ? "nothing" : names);
         } else {
             const double a = subject->ra * M_PI / 180, d = subject->dec * M_PI / 180;
             Vector3 u{std::cos(d) * std::cos(a), std::cos(d) * std::sin(a), std::sin(d)};
@@ -129,7 +157,8 @@
             const double x = g_PictPlaced ? g_PictX : (v.m_screenSize[0] - v.m_viewCenter[0] - w) / 2,
                          y = g_PictPlaced ? g_PictY : (v.m_screenSize[1] - v.m_viewCenter[1] - h) / 2;
             EXPECT_FALSE(cx >= x && cx < x + w && cy >= y && cy < y + h)
-                << "the picture of an earlier frame covers the middle of the view";
+                << "the picture of an earlier frame, " << w << " x " << h << " at " << x << ", " << y
+                << ", covers the middle of the view at " << cx << ", " << cy;
         }
     }
 };
@@ -143,19 +172,22 @@
         const std::string params = std::string("MEDIA:Tours:") + name + ".gtr;" + name + ";0;";
         frame->SendMessage(UM_OPEN_TOUR, 0, LPARAM(params.c_str()));
         CMRecorderWnd* w = Window();
-        ASSERT_NE(w, nullptr);
-        RunToEnd();
+        ASSERT_NE(w, nullptr) << "no tour window opened for " << params;
+        ASSERT_TRUE(RunToEnd()) << "the frame played when the tour opened";
         // Rewind, then play: the bar's timer ticks as the idle passes run.
-        ASSERT_TRUE(Click(kPlayerRewind));
+        ASSERT_TRUE(ClickReady(kPlayerRewind)) << "Rewind, after the tour opened";
         std::string caption(w->GetCaptionText());
         int frameIndex = 0, shown = 0;
+        std::string unseen;  // the frames that did not come to wait out a delay
         if (RunToDelay()) {
             CheckShown(caption, frameIndex);
             ++shown;
-        }
-        RunToEnd();
-        ASSERT_TRUE(Click(kPlayerPlay));
-        for (int tick = 0; tick < 1000 && g_AutoAdvance; ++tick) {
+        } else {
+            unseen += FrameLabel(frameIndex, caption) + "; ";
+        }
+        ASSERT_TRUE(RunToEnd()) << FrameLabel(frameIndex, caption);
+        ASSERT_TRUE(ClickReady(kPlayerPlay)) << "Play, after the rewound frame";
+        for (int tick = 0; tick < kMaxTicks && g_AutoAdvance; ++tick) {
             const std::string before(w->GetCaptionText());
             Bar()->AutoPlayTick();
             const std::string now(w->GetCaptionText());
@@ -165,12 +197,18 @@
             if (RunToDelay()) {
                 CheckShown(now, frameIndex);
                 ++shown;
+            } else {
+                unseen += FrameLabel(frameIndex, now) + "; ";
             }
-            RunToEnd();
-        }
-        EXPECT_EQ(frameIndex, w->GetFrameCount() - 1);
-        EXPECT_EQ(shown, w->GetFrameCount());
+            ASSERT_TRUE(RunToEnd()) << FrameLabel(frameIndex, now);
+        }
+        EXPECT_EQ(frameIndex, w->GetFrameCount() - 1)
+            << "automatic play "
+            << (g_AutoAdvance ? "still runs after " + std::to_string(kMaxTicks) + " ticks" : std::string("had stopped"))
+            << "; the window shows: " << std::string(w->GetCaptionText());
+        EXPECT_EQ(shown, w->GetFrameCount())
+            << "frames played without waiting out a DELAY: " << (unseen.empty() ? "none" : unseen);
         w->SendMessage(WM_COMMAND, 18);  // Close
-        ASSERT_EQ(frame->RecorderWindow(), nullptr);
+        ASSERT_EQ(frame->RecorderWindow(), nullptr) << "Close left the tour window open";
     }
 }
